A link carries four ttys, but the tests for a restarting peer, a serial line and `--connect` each run a shell in a single tty. A bridge that hung up only one session, or mixed up ttys under load, would still pass them.

These three tests should work with all four ttys and check that every shell they start is gone at the end. The `--connect` test should also check that a departed connection's shells do not survive into the next one. A further test should run large bursts in all four ttys at once and check that each arrives whole and in order.

The link is built for four ttys: `linkMaxTtys` is 4, and `TestPeer` keeps one `received` string per tty. The tests I want to change use only a part of that. `APeerThatStartsAnewGetsNewSessions` opens tty 0 alone, `ASerialLineNeedsNoToken` opens tty 3 alone, and `TheBridgeDialsThePeerAndDialsAgainWhenItLeaves` opens tty 0 once per connection.

That leaves a real gap, because hanging up sessions is work the bridge does for each tty. Suppose a restart hung up tty 0 and forgot tty 3. The restart test would still pass, since `old` is the pid of tty 0's shell and nothing else is running. With a shell in each tty, the forgotten one stays alive, and `waitUntilGone` fails for its pid.

The `--connect` test has a second gap. It only checks that `startShell` returns something above 0 and then throws the pid away. If the shell of the first connection lived on beside the second connection, nothing in that test would notice. The pids have to outlive the round that created them, so the vector that holds them belongs outside the loop.

Sharing the line is the other thing that needs a test. The ttys' data frames are multiplexed over one byte stream, with credit per tty and a round robin between them. The promise in `link/link.h` is that accepted bytes arrive exactly once and in order while the link stays up. That promise is most at risk when several ttys have much to send at the same moment, so I want a test that creates this situation and compares the complete output.

For the load I use `seq`, which the restart test already runs. Each tty counts 3000 lines in a range of its own: tty 0 prints 10001 to 13000, tty 1 prints 20001 to 23000, and tty 3 ends at 43000. Every line has five digits and a `\r\n`, so one burst is 21000 bytes. The largest receive ring that `LinkConfig` allows is 16384 bytes per tty, so a burst cannot fit into one ring under any configuration, and credit has to be renewed along the way.

The comparison is one search for the whole expected text. Take tty 1: if line 20500 were lost, the received text would go from 20499 straight to 20501, the expected run would not be found, and `waitFor` would return false. The same happens if a line of tty 0, say 10500, lands in the middle of tty 1's run, or if two lines swap places. I therefore need no separate check for foreign bytes inside the run. A stray byte after the last line would escape this search, and I accept that.

I considered waiting only for the last number of each range, which is cheaper to write. It would prove that the end arrived, but not that everything before it did. Counting bytes would catch a loss but not a swap. The full text covers both, and at 21000 bytes per tty it is small enough to build in memory. On a failure I report the tty and the number of bytes received, because dumping the whole output would bury the message.

The commands go out with `typeAtPrompt`, one tty after the other, and only then does the test wait for any output. Waiting for tty 0's burst before typing into tty 1 would run the bursts in sequence and miss the point. The pump runs whenever `typeAtPrompt` has to wait for a prompt, so earlier bursts may already be moving by then. That is harmless, because `received` accumulates and the search covers everything in it.

After the bursts, the shell in tty 2 exits. I expect `TtyEnded` with `linkHangUpError`, which is 5, and its process gone. The other three shells then have to answer `echo still$$here` with their own pid. If tty 0's shell had pid 4321, the answer would be `still4321here`, while the echoed command still shows `$$`, so the echo cannot be mistaken for the answer. This shows that one session ending in the middle leaves its neighbours usable.

Starting four shells is needed in four tests, so it becomes a helper beside `startShell`. It returns the pids tty by tty and stops at the first shell that does not start. Comparing the size of the result with `linkMaxTtys` is then enough for the caller to know that all are there, and the index of a pid is its tty. Returning -1 entries instead would force every caller to check each pid before using it. The expected `seq` output gets a small helper as well.

In the restart test, the condition for being in the middle of a burst has to hold for every tty, so the pump runs until each `received` string is longer than 5000 bytes. After the restart, each old shell must be gone, each new pid must differ from the old one of the same tty, and `99999` must appear in none of the new outputs. The existing expectations for tty 0 all remain and now apply to the other three as well.

The serial test keeps its window size check and makes it in each tty: `stty size` has to show `50 80` four times over, once per session. I do not put the large bursts there. That line is set to 115200 baud, and whether the bridge paces its output by that rate is something I would have to check first. Four short commands exercise the multiplexing on that path without depending on it.

For `--connect`, I check the previous round's shells after `peer.up()`. The second peer has instance 0xD11 where the first had 0xD10, so by then the bridge has lost the old connection and has also met a new start of the peer. On either ground the old sessions should be over. `waitUntilGone` allows time for the processes to be reaped. In the first round the vector is empty, and the loop does nothing.

At the end of the `--connect` test the last peer has just gone out of scope, so its sessions may still be closing when SIGTERM arrives. I therefore use `waitUntilGone` there. The serial and restart tests still have their peer connected when the bridge terminates, and they already demand `processGone` immediately afterwards, so they keep that stricter form for all four pids. The burst test uses it too.

@@ -29,6 +29,25 @@
     if (!peer.typeAtPrompt(tty, "echo pid=$$\r")) return -1;
     if (!peer.pumpUntil([&] { return numberAfter(peer.received[tty], "pid=") > 0; })) return -1;
     return numberAfter(peer.received[tty], "pid=");
+}
+
+// Starts a shell in each of the link's ttys and returns their pids, tty by
+// tty; fewer than linkMaxTtys when one does not start.
+std::vector<long> startShells(TestPeer& peer) {
+    std::vector<long> shells;
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) {
+        long shell = startShell(peer, tty);
+        if (shell <= 0) break;
+        shells.push_back(shell);
+    }
+    return shells;
+}
+
+// What `seq first last` shows on a terminal.
+std::string countedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += std::to_string(i) + "\r\n";
+    return lines;
 }
 
 uint64_t monotonicMsForTest() {
@@ -85,6 +104,45 @@
     EXPECT_EQ(bridge.terminate(), 0);
     EXPECT_TRUE(processGone(pid_t(second))) << "a shell outlived the bridge";
     EXPECT_TRUE(bridge.log().find("stopped") != std::string::npos) << bridge.log();
+}
+
+// Every tty of the link at work at once: the bursts share the line, yet each
+// tty gets its own whole and in order, and a shell that exits leaves the
+// others at work.
+TEST(BridgeSession, BurstsInEveryTtyAtOnceArriveWholeAndInOrder) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.start());
+    uint8_t token[linkTokenBytes];
+    ASSERT_TRUE(readTokenFile(bridge.tokenPath, token));
+    TestPeer peer;
+    ASSERT_TRUE(peer.connect(bridge.port, token));
+    ASSERT_TRUE(peer.up());
+    std::vector<long> shells = startShells(peer);
+    ASSERT_EQ(shells.size(), size_t(linkMaxTtys)) << bridge.log();
+
+    // Each tty counts in a range of its own (10001.., 20001.., and so on),
+    // more bytes than a tty's ring can hold at its largest.
+    auto first = [](uint8_t tty) { return 10000 * (tty + 1) + 1; };
+    auto last = [](uint8_t tty) { return 10000 * (tty + 1) + 3000; };
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) {
+        std::string command = "seq " + std::to_string(first(tty)) + " " + std::to_string(last(tty)) + "\r";
+        ASSERT_TRUE(peer.typeAtPrompt(tty, command)) << peer.received[tty];
+    }
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) {
+        EXPECT_TRUE(peer.waitFor(tty, countedLines(first(tty), last(tty))))
+            << "tty" << tty + 1 << " got " << peer.received[tty].size() << " bytes";
+    }
+
+    ASSERT_TRUE(peer.typeAtPrompt(2, "exit\r"));
+    ASSERT_TRUE(peer.pumpUntil([&] { return peer.link.ttyState(2) == TtyEnded; }));
+    EXPECT_EQ(peer.link.ttyError(2), linkHangUpError);
+    EXPECT_TRUE(waitUntilGone(pid_t(shells[2])));
+    for (uint8_t tty : {0, 1, 3}) {
+        ASSERT_TRUE(peer.typeAtPrompt(tty, "echo still$$here\r"));
+        EXPECT_TRUE(peer.waitFor(tty, "still" + std::to_string(shells[tty]) + "here"));
+    }
+    EXPECT_EQ(bridge.terminate(), 0);
+    for (long shell : shells) EXPECT_TRUE(processGone(pid_t(shell)));
 }
 
 // A shell that cannot start still makes a tty: it shows why and ends with
@@ -341,20 +399,27 @@
     TestPeer peer;
     ASSERT_TRUE(peer.connect(bridge.port, token));
     ASSERT_TRUE(peer.up());
-    long old = startShell(peer, 0);
-    ASSERT_GT(old, 0);
-    peer.type(0, "seq 1 100000\r");  // in the middle of a burst
-    peer.pumpUntil([&] { return peer.received[0].size() > 5000; });
+    std::vector<long> old = startShells(peer);
+    ASSERT_EQ(old.size(), size_t(linkMaxTtys)) << bridge.log();
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) peer.type(tty, "seq 1 100000\r");
+    peer.pumpUntil([&] {  // into the middle of a burst in every tty
+        for (const std::string& output : peer.received) {
+            if (output.size() <= 5000) return false;
+        }
+        return true;
+    });
     ASSERT_TRUE(peer.restart(token, 0xD07));
     ASSERT_TRUE(peer.up());
     EXPECT_TRUE(bridge.waitForLog("started anew"));
-    EXPECT_TRUE(waitUntilGone(pid_t(old)));
-    long fresh = startShell(peer, 0);
-    ASSERT_GT(fresh, 0);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(peer.received[0].find("99999"), std::string::npos) << "old output reached the new session";
-    EXPECT_EQ(bridge.terminate(), 0);
-    EXPECT_TRUE(processGone(pid_t(fresh)));
+    for (long shell : old) EXPECT_TRUE(waitUntilGone(pid_t(shell)));
+    std::vector<long> fresh = startShells(peer);
+    ASSERT_EQ(fresh.size(), size_t(linkMaxTtys)) << bridge.log();
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) {
+        EXPECT_NE(fresh[tty], old[tty]);
+        EXPECT_EQ(peer.received[tty].find("99999"), std::string::npos) << "old output reached the new session";
+    }
+    EXPECT_EQ(bridge.terminate(), 0);
+    for (long shell : fresh) EXPECT_TRUE(processGone(pid_t(shell)));
 }
 
 }  // namespace
@@ -456,12 +521,14 @@
     TestPeer peer;
     ASSERT_TRUE(peer.attach(line.master, nullptr));
     ASSERT_TRUE(peer.up());
-    long shell = startShell(peer, 3);
-    ASSERT_GT(shell, 0) << bridge.log();
-    ASSERT_TRUE(peer.typeAtPrompt(3, "stty size\r")) << peer.received[3];
-    EXPECT_TRUE(peer.waitFor(3, "\r\n50 80\r\n")) << peer.received[3];
-    EXPECT_EQ(bridge.terminate(), 0);
-    EXPECT_TRUE(processGone(pid_t(shell)));
+    std::vector<long> shells = startShells(peer);
+    ASSERT_EQ(shells.size(), size_t(linkMaxTtys)) << bridge.log();
+    for (uint8_t tty = 0; tty < linkMaxTtys; ++tty) {
+        ASSERT_TRUE(peer.typeAtPrompt(tty, "stty size\r")) << peer.received[tty];
+        EXPECT_TRUE(peer.waitFor(tty, "\r\n50 80\r\n")) << peer.received[tty];
+    }
+    EXPECT_EQ(bridge.terminate(), 0);
+    for (long shell : shells) EXPECT_TRUE(processGone(pid_t(shell)));
 }
 
 // A token file named on a serial line is checked too; the peer's hellos
@@ -507,6 +574,7 @@
     ASSERT_TRUE(bridge.startWith({"--connect", address, "--token-file", "TOKEN"}, "token in"));
     uint8_t token[linkTokenBytes];
     ASSERT_TRUE(readTokenFile(bridge.tokenPath, token));
+    std::vector<long> shells;  // of the latest connection
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("connection " + std::to_string(round + 1));
         struct pollfd p = {listener, POLLIN, 0};
@@ -514,9 +582,12 @@
         TestPeer peer;
         ASSERT_TRUE(peer.attach(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), token, 0xD10 + round));
         ASSERT_TRUE(peer.up());
-        EXPECT_GT(startShell(peer, 0), 0);
-    }
-    EXPECT_EQ(bridge.terminate(), 0);
+        for (long shell : shells) EXPECT_TRUE(waitUntilGone(pid_t(shell))) << "a shell outlived its connection";
+        shells = startShells(peer);
+        ASSERT_EQ(shells.size(), size_t(linkMaxTtys)) << bridge.log();
+    }
+    EXPECT_EQ(bridge.terminate(), 0);
+    for (long shell : shells) EXPECT_TRUE(waitUntilGone(pid_t(shell)));
     close(listener);
 }
 
